Some of the Bomb tests about the runner turning can pass when the runner turns wrongly. The test that only a fresh touch on the player's own board turns the runner sends two touches that must be refused and reads the speed once at the end, so two wrong turns cancel out. The checks on the turn at x 0 and on the tap after a hit never look at where the runner ends up afterwards. Each refused touch should be judged separately, and these tests should also pin the runner's position, so that a wrong turn fails them.

The clearest fault is in OnlyAFreshTouchOnItsOwnBoardTurns. It lays a runner at x 100 with speed 160, taps at x 360 on the other half, then begins a touch at 120, moves it to 150 and hands it to the touch handler. Only after both touches does it compare RunnerSpeed() with 160.0. A turn negates the speed, so the final value tells only whether the number of turns was even or odd.

Suppose the game accepted both touches. The speed would go from 160 to -160 on the first and back to 160 on the second, and the present check would pass with both rules broken. With a check after each touch, the first wrong turn shows at once. Six frames at 160 points a second cover 16 points, so a runner that goes on from 100 reaches 116, while a turned one reaches 84 with speed -160. Both the speed and the position comparison then fail.

I could simply repeat the speed check after the first touch, and that would break the cancellation. I prefer to let six frames run after each touch and check the position as well, because the speed alone says nothing about whether the runner really kept to its path. It also catches a turn that only takes effect when the next frame is processed. The same steps are needed for every refused touch, so they belong in a fixture helper, which takes a description of the touch so that a failure names the case and not just a line inside the helper.

The moved touch deserves a helper too, since it has to convert y from the top-left origin for VemoTouch_Moved. With that in place, a touch that begins on the other half and is dragged onto the player's own costs one more line. It is worth having because its current point lies on the right board although it is neither fresh nor begun there. A test made only of refusals could also pass if no touch ever reached the runner, so the sequence ends with an ordinary tap that must give -160.

The wall check has a milder form of the same weakness. After the mirrored start the runner is at 47 and moving left at 180, which is 3 points a frame. After 20 more frames the test asks only for a positive speed and a non-negative x. One turn satisfies that, but so does any odd number of turns. With a single turn, frame 16 takes the runner to -1, which is mirrored to 1, and the remaining 4 frames bring it to 13. Checking for 13.0 within 0.1 ties the result to one bounce at the right moment, and the existing sign and lower-bound checks stay.

After a hit, the test taps and reads the speed immediately, with no frame processed afterwards. A tap that set the runner moving again on the next frame would go unnoticed. Running six frames after the tap and then requiring x 100 together with the speed of 160 covers that. The expected x follows from the check just above it, where the runner already stands still at 100 although its speed has been put back by hand.

The tolerances and distances leave room. The game clock adds up float steps, so I allow 0.01 points over six frames, far more than the rounding I expect at these speeds. Three refused touches carry the runner from 100 to 148, well short of the right limit of 190, so no wall turn can interfere with the checks.

I leave out a second accepted tap. The key manager stamps accepted inputs so that a minigame can ignore taps that follow too closely, and whether Bomb applies such an interval still has to be checked. The closing tap is the only one meant to be accepted, so it probably does not depend on that. What the tests must pin down is that each refused touch leaves both speed and path alone, and that an ordinary tap still turns the runner afterwards.

@@ -64,6 +64,14 @@
     BeginTouchAt(x, y);
     MINIGAME_022_Touch(P(), nullptr);
   }
+  // One touch that began at fromX and has moved to toX by the time the handler sees it.
+  void Drag(int fromX, int toX, int y = kBoardTop + 100) {
+    BeginTouchAt(fromX, y);
+    // VemoTouch counts y from the bottom.
+    const float height = engine::Director::shared()->getWinSize().height;
+    VemoTouch_Moved(ZrTemplatePoint2D<float>(static_cast<float>(toX), height - static_cast<float>(y)));
+    MINIGAME_022_Touch(P(), nullptr);
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       // The clock moves first so that Process sees the new time; one frame is 1/60 s.
@@ -74,6 +82,14 @@
   bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
   double RunnerX() { return Data()->runner.currentX; }
   double RunnerSpeed() { return Data()->runner.speedX; }
+  // Expects the runner to keep its speed and its path for six frames (0.1 s) after a refused
+  // touch. Call it after every such touch: a second wrong turn would undo the first.
+  void ExpectRunsOn(double speed, const char* touch) {
+    const double x = RunnerX();
+    Frames(6);
+    EXPECT_EQ(RunnerSpeed(), speed) << touch;
+    EXPECT_NEAR(RunnerX(), x + speed * 0.1, 0.01) << touch;
+  }
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -148,6 +164,9 @@
   Frames(20);
   EXPECT_GT(RunnerSpeed(), 0.0) << "turned again at x 0";
   EXPECT_GE(RunnerX(), 0.0);
+  // At 3 points a frame the runner gets from 47 to -1 in 16 frames, which is mirrored to 1, and
+  // the last 4 frames take it to 13. The speed alone would look the same after three turns.
+  EXPECT_NEAR(RunnerX(), 13.0, 0.1) << "turned once";
   EXPECT_TRUE(TakeSounds().empty()) << "the falling sound plays once";
 }
 
@@ -190,6 +209,9 @@
   EXPECT_NEAR(Data()->bombs[1].motion.currentY, otherY + 20.0, 0.01) << "the other bombs fall on";
   Tap();
   EXPECT_EQ(RunnerSpeed(), 160.0) << "no turn after the hit";
+  Frames(6);
+  EXPECT_EQ(RunnerSpeed(), 160.0) << "no late turn either";
+  EXPECT_EQ(RunnerX(), 100.0) << "the tap does not set the runner going";
 }
 
 TEST_F(Bomb, BombsThatMissFallOffTheBoardAndStay) {
@@ -220,14 +242,19 @@
 
 TEST_F(Bomb, OnlyAFreshTouchOnItsOwnBoardTurns) {
   Lay(100.0, 160.0, {});
-  Tap(360, kBoardTop + 100);  // the other half
-  const float height = engine::Director::shared()->getWinSize().height;
+  Tap(360, kBoardTop + 100);
+  ExpectRunsOn(160.0, "a tap on the other half");
   // A touch that has already moved is no fresh one, even though both points lie on the player's
-  // own board. VemoTouch counts y from the bottom, hence the height minus 150.
-  VemoTouch_Begin(ZrTemplatePoint2D<float>(120.0f, height - 150.0f));
-  VemoTouch_Moved(ZrTemplatePoint2D<float>(150.0f, height - 150.0f));
-  MINIGAME_022_Touch(P(), nullptr);
-  EXPECT_EQ(RunnerSpeed(), 160.0);
+  // own board.
+  Drag(120, 150);
+  ExpectRunsOn(160.0, "a moved touch on the own board");
+  Drag(360, 150);
+  ExpectRunsOn(160.0, "a touch moved over from the other half");
+  // The runner was free to turn all along: a fresh tap on its own board still does it.
+  Advance(kFrame);
+  Tap();
+  MINIGAME_022_Process(P(), nullptr);
+  EXPECT_EQ(RunnerSpeed(), -160.0);
 }
 
 }  // namespace
